In the strip builder, the consistent edge loads come back through output parameters into arrays that start uninitialised, and the formula for each end repeats the same scale factor and midpoint sample. Make this computation simpler and harder to misuse, with the nodal loads unchanged.

EdgeLoads computes two numbers, the load at sa and the load at sb, and hands them back through the references atA and atB. Each caller therefore has to declare storage first, and the strip loop does so with five uninitialised arrays: fy, fx, fz, mx and my. It then passes both elements of each array by hand. A swapped or mistyped index in one of those ten arguments would still compile, and it would load the wrong node or leave an element unset. Inside the function, weight * (sb - sa) / 6.0 is written twice and f(m) is evaluated twice, although both ends share these values.

I want the function to return its two loads as a std::array<double, 2>, with the load at sa first. Each of the five results can then be a const value initialised where it is computed. A std::pair would also work, but the loop over end runs from 0 to 1 and probably picks each load by that index, which an array supports directly. Passing a reference to a whole array would shorten the calls too, but it would keep the uninitialised declarations. The order of the two values is now part of the contract, so the comment above the function should state it.

The arithmetic keeps its order: the scale is still the weight times the length, divided by 6, and it still multiplies the bracketed sum. For f = 1, sa = 0, sb = 2 and weight 1, both forms take 2/6 times 3 and give 1 at each end. For f(s) = s on the same edge, both give 2/6 * (0 + 2) = 2/3 at sa and 2/6 * (2 + 2) = 4/3 at sb, which add up to the integral 2. The second example matters more, because it would expose swapped ends.

The field is now sampled three times per edge instead of four. That is safe for a pure function of s, which is what a Field is meant to be. The smoothing tests already build strips through BuildStrip with SmoothFields, so they should exercise the new form without new cases. The only other need is the <array> header.

@@ -8,6 +8,7 @@
  */
 #include "support/stress_models.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,12 +18,14 @@
 
 // The consistent loads of f along an edge from sa to sb: the integrals of f times each end's
 // hat function by Simpson's rule, exact for the fields of degree up to two that need exactness.
-void EdgeLoads(const Field& f, double sa, double sb, double weight, double& atA, double& atB) {
+// The load at sa comes first, then the one at sb.
+std::array<double, 2> EdgeLoads(const Field& f, double sa, double sb, double weight) {
     // Simpson's rule with the hat weights 1, 0.5, 0 gives L/6 (f(a) + 2 f(m)) for a. For example,
     // f = 1 and L = 2 put 1 at each end, which adds up to the integral 2.
     const double m = (sa + sb) * 0.5;
-    atA = weight * (sb - sa) / 6.0 * (f(sa) + 2.0 * f(m));
-    atB = weight * (sb - sa) / 6.0 * (2.0 * f(m) + f(sb));
+    const double scale = weight * (sb - sa) / 6.0;
+    const double middle = 2.0 * f(m);
+    return {scale * (f(sa) + middle), scale * (middle + f(sb))};
 }
 
 double Zero(double) { return 0.0; }
@@ -128,12 +131,11 @@
         // xs[0] is 0.
         const double sa = shape.xs[k] + shape.overhang;
         const double sb = shape.xs[k + 1] + shape.overhang;
-        double fy[2], fx[2], fz[2], mx[2], my[2];
-        EdgeLoads(loads.St, sa, sb, shape.thickness[k], fy[0], fy[1]);
-        EdgeLoads(loads.Sts, sa, sb, shape.thickness[k], fx[0], fx[1]);
-        EdgeLoads(loads.Qt, sa, sb, 1.0, fz[0], fz[1]);
-        EdgeLoads(loads.Mt, sa, sb, 1.0, mx[0], mx[1]);
-        EdgeLoads(loads.Mts, sa, sb, 1.0, my[0], my[1]);
+        const auto fy = EdgeLoads(loads.St, sa, sb, shape.thickness[k]);
+        const auto fx = EdgeLoads(loads.Sts, sa, sb, shape.thickness[k]);
+        const auto fz = EdgeLoads(loads.Qt, sa, sb, 1.0);
+        const auto mx = EdgeLoads(loads.Mt, sa, sb, 1.0);
+        const auto my = EdgeLoads(loads.Mts, sa, sb, 1.0);
         CShellElement& shell = s.shells[s.grid.elementNumber(static_cast<std::int32_t>(k), 0)];
         for (std::size_t end = 0; end < 2; ++end) {
             // Plane directions in global axes: differences of plane points.
